The simulator's settings can pick orders by naming them or by taking the first few of a file. The orders picked are either left out of the return or written in it under a number no company has. The in-process check of this behaviour only names one order, 42, and only leaves it out. Please have that check cover both ways of picking for both effects, looking at the note given for each order and at the order numbers in the return file. Otherwise a wrong pick would pass unnoticed here. The case may be renamed to suit its wider scope.

The present case, leftOut, writes a file with orders 41, 42 and 43, sets c.omit.orders to {42} and takes one look with the settled flag. It then compares h[0].injected with the single text "42 left out" and the fifth field of the return lines with 41 and 43. That is a sound check, but it exercises one combination only: an order chosen by name, and the effect of leaving it out.

The settings offer more than that. CompanySettings holds two members of type Injection, omit and unknown, and each Injection has a list of order numbers and a count, where the count means the first N orders of a file. That makes four combinations of choice and effect, and this case covers one. A mistake in the count for omit, such as taking one order too many, would not fail here, and neither would an unknown injection that hit the wrong named order.

Take a count of 2 on the same three orders. The present lines never set a count, so they say nothing about the result. Under the new lines the row expects the notes "41 left out" and "42 left out", and a return file that contains only order 43. Choosing two of three orders is deliberate: a count treated as a plain yes or no, or one that is off by one, gives a different list, whereas a count of 1 would not tell the first of these mistakes from correct behaviour.

For the other effect, take order 42 named under unknown. The note has to begin with 42 and end with the number the order was written as, and the return has to hold 41, that number and 43, in this order. I don't want to hard-code the replacement number, because the settings only promise that no company has it. Reading it from the note and then looking for it in the file ties the two together, which is what matters: a note that names one number while the file holds another is misleading to whoever reads the log. I also require that the number is none of 41, 42 and 43, so an order that keeps its own number, or takes a neighbour's, cannot pass.

I make the existing case data-driven instead of writing three more functions beside it. The file, the company settings, the single look and the reading of the fifth field are the same for all four combinations, and separate functions would repeat all of that. Four columns are enough: the named orders, the count, whether the chosen orders are omitted, and the orders the choice must fall on. The last column is written out in each row and not derived from the other columns, because deriving it would repeat the selection rule inside the test.

The name leftOut no longer fits once half of the rows keep every line in the return, so I call the case injections, after the injected list it checks. It is a private slot that the test framework finds by itself, so no code has to call it. Someone who runs the single case by name on the command line has to use the new name, and that is the only visible effect of the renaming.

The folders need care. The present case uses the fixed folders omit/in and omit/out, and with several rows the second row would find the order file and the return of the first. The simulator probably treats a file whose return already exists as answered, so a shared folder could give an empty list of handled files. Each row therefore gets its own folder, named after its data tag, with in and out below it. The tags contain only letters, commas and spaces, which are all valid in a directory name.

To apply the choice, one conditional expression picks c.omit or c.unknown and assigns an Injection built from the named orders and the count. The other member keeps its default, which injects nothing, so each row shows one effect by itself. I leave out rows that give both names and a count, or both effects at once. The settings describe names and a count as alternatives, and how they combine would be a guess that the test should not turn into a rule.

The expected return starts as the list of the three orders sent. For each chosen order, the loop either removes its entry or replaces it with the number from the note. The size of injected is compared with the number of chosen orders before the loop indexes into it, so a missing note fails as a comparison and does not become an access out of range. The final comparison is on the whole list, so it also catches an order that disappears, appears twice or changes its place.

The row that names 42 and leaves it out keeps the present expectations unchanged: the one note "42 left out", and 41 and 43 in the return. Nothing that is checked today is lost, and the three other rows are additions. The order of the notes for a count of 2 should follow the file, since these orders have no client file and presumably all sit at the depot, which leaves them in file order.

@@ -316,10 +316,32 @@
         QCOMPARE(QDir(to).entryList(QDir::Files), QStringList{u"RETORNO_Pedido-15-12-2026.txt"_qs}); // no temporary left
     }
 
-    // An order named to be left out is missing from the return, and said so.
-    void leftOut()
-    {
-        const QString from = QDir(m_dir.path()).filePath(u"omit/in"_qs);
+    // Orders named, or the first ones of the file, are left out of the return
+    // or written in it under a number no company has, and said so.
+    void injections_data()
+    {
+        // The file holds orders 41, 42 and 43.
+        QTest::addColumn<QList<qint64>>("named");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("omitted");       // left out; else written under another number
+        QTest::addColumn<QStringList>("chosen"); // the orders it falls on, in file order
+        QTest::newRow("named, left out") << QList<qint64>{42} << 0 << true << QStringList{u"42"_qs};
+        // Two of three, so that a count taken as a mere yes or no shows.
+        QTest::newRow("first two, left out") << QList<qint64>{} << 2 << true << QStringList{u"41"_qs, u"42"_qs};
+        QTest::newRow("named, unknown number") << QList<qint64>{42} << 0 << false << QStringList{u"42"_qs};
+        QTest::newRow("first two, unknown number")
+            << QList<qint64>{} << 2 << false << QStringList{u"41"_qs, u"42"_qs};
+    }
+    void injections()
+    {
+        QFETCH(QList<qint64>, named);
+        QFETCH(int, count);
+        QFETCH(bool, omitted);
+        QFETCH(QStringList, chosen);
+        // A folder of its own for each row, so no row meets another's order file or return.
+        const QString root = QDir(m_dir.path())
+                                 .filePath(QStringLiteral("inject/%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const QString from = QDir(root).filePath(u"in"_qs);
         QVERIFY(QDir().mkpath(from));
         QFile f(QDir(from).filePath(u"Pedido-15-12-2026.txt"_qs));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -330,16 +352,34 @@
         c.company = 9;
         c.layout = sim::FileLayout::Roadnet;
         c.exportFolder = from;
-        c.returnFolder = QDir(m_dir.path()).filePath(u"omit/out"_qs);
+        c.returnFolder = QDir(root).filePath(u"out"_qs);
         c.vehicles = {{u"ABC1234"_qs, 100}};
-        c.omit.orders = {42};
+        // Only one of the two is set; the other keeps its default and injects nothing.
+        (omitted ? c.omit : c.unknown) = sim::Injection{named, count};
         sim::Settings s;
         s.companies = {c};
         // With true, a single look answers the file, where completeFilesOnly needed three plain
         // looks.
         const QList<sim::Handled> h = sim::Simulator(s).look(true);
         QCOMPARE(h.size(), 1);
-        QCOMPARE(h[0].injected, QStringList{u"42 left out"_qs});
+        // One note per chosen order; the return expected is the file's orders with each chosen
+        // one removed, or replaced by the number its note ends with.
+        QCOMPARE(h[0].injected.size(), chosen.size());
+        const QStringList sent{u"41"_qs, u"42"_qs, u"43"_qs};
+        QStringList expected = sent;
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            const QString note = h[0].injected[i];
+            const qsizetype at = expected.indexOf(chosen[i]);
+            if (omitted) {
+                QCOMPARE(note, QStringLiteral("%1 left out").arg(chosen[i]));
+                expected.removeAt(at);
+            } else {
+                QCOMPARE(note.section(u' ', 0, 0), chosen[i]);
+                const QString number = note.section(u' ', -1);
+                QVERIFY2(!sent.contains(number), qPrintable(note));
+                expected[at] = number;
+            }
+        }
         QFile answer(h[0].returnFile);
         QVERIFY(answer.open(QIODevice::ReadOnly));
         QStringList orders;
@@ -348,7 +388,7 @@
         for (const QByteArray &line : answer.readAll().split('\n'))
             if (!line.trimmed().isEmpty())
                 orders << QString::fromLatin1(line.split(';').value(4));
-        QCOMPARE(orders, (QStringList{u"41"_qs, u"43"_qs}));
+        QCOMPARE(orders, expected);
     }
 
     void initTestCase()
